The definition-file fuzz target reads the tool table, the arbor list, the DXF outline and the controller definition a second time, but it only expects those readers to stay silent. A reader that leaves damaged state behind without a message goes unnoticed. After that second read, the target should also report a finding when the tool pane's picture is not back at 0, or when the controller's name length, replacement table, stop strings or wait list break what the headers promise about them. Inputs that leave sound state should pass as they do today.

The table `k_kinds` gives each definition file a `reread` member, which is `nullptr` where there is no silent reader to call. For the rows "mill.ttl", "holder.atl" and "tool.dxf" that function is `ttl_read` itself, and for "mill.ctl" it is `ctl_read`. The comment at the top of the file states the one expectation attached to this second read: the readers show no message, whatever the file holds. Nothing in the table or in that comment refers to the state a reader leaves behind.

Silence is a weak signal for these two readers, because silence is how they behave on good and bad files alike. `defs/ctl.h` makes stronger promises. Longer texts are clipped, entries beyond a table's size are ignored, a search text has at least one byte, and a replacement always has an allocated buffer. `defs/ttl.h` says that every read of the tool table starts `g_tool_pane_zoom` again at 0. A reader could break any of these and still say nothing, and a sanitizer helps only if some later code happens to touch the bad entry.

I put the checks into two small functions, `reread_tools` and `reread_controller`, which call the real reader and then look at its result. They have the same `void ()` signature as the readers, so they fit the existing `reread` member, and only the four rows that already name a reader change. The alternative is a further function pointer in `DefsKind`, but then every row would carry one more column, which would be `nullptr` for the settings, the colour file and the machine definition. Keeping the read and its checks together also suits the tool pane, which needs a step before the read.

That step is necessary because start-up has probably read the tool table already, so `g_tool_pane_zoom` is most likely 0 before the second read. Testing for 0 afterwards would then prove nothing. `reread_tools` therefore sets the value to 2, the documented "tip only" picture, before it calls `ttl_read`. If the reader resets the value, the check sees 0 and the input goes on. If some path through the reader skips the reset, the value is still 2 and `fuzz_fail` ends the process. With `ttl_read` directly in the row, that same path leaves no trace.

For the controller, suppose a file lists more stop strings than the table holds and the reader wrongly leaves `g_stop_token_count` at 21. `CTL_STOP_TOKENS` is 20. With `ctl_read` directly in the row, the count of 21 is not examined there. With `reread_controller`, 21 is above the limit and becomes a finding. A count of exactly 20 is a full table and passes, so the upper comparisons use `>` and not `>=`. The same holds for a stop string of exactly `CTL_STOP_TOKEN_SIZE` bytes and a name of `CTL_NAME_SIZE` bytes, because the header says neither of them is terminated.

Order matters inside the controller function. Each count is tested before the loop that uses it as a bound, because a wrong count would otherwise make the check itself index past the array. `fuzz_fail` is declared `[[noreturn]]`, so no loop runs after a failed count. The wait names differ from the stop strings, since they hold 14 characters and the terminator. I look for that terminator with `memchr` over `CTL_WAIT_NAME_SIZE` bytes, which cannot run off the end as `strlen` could, and this needs `<cstring>`.

I take only conditions that the headers state outright. An empty replacement text is legal, so `g_replace_to_len` may be 0 while its pointer must still be non-null, whereas `g_replace_from_len` must be at least 1. I do not limit the length of either text, because the header gives no such limit. A check based on a guess would report findings that are not defects, which costs more than it gains in a fuzz target.

The corpus should include a controller file with exactly 20 stop strings and one with more than 20, and likewise one with a wait name that is too long. All of these should pass if the reader clips as documented. An empty file is also worth keeping for both readers, since zero counts skip the loops and the tool pane must still return to 0. The top comment and the comment on `reread` have to mention the checks, because silence is no longer the only expectation.

@@ -3,8 +3,11 @@
 // file of the small mill and the batch start-up reads everything; then the small program is
 // checked, drawn and, where the file changes the cut, cut on the small box. The tool table, the
 // arbor list, the DXF outline and the controller definition are read once more on their own:
-// their readers show no message at all, whatever the file holds.
+// their readers show no message at all, whatever the file holds. What they leave is checked too:
+// a read of the tool table starts the tool pane's picture again at 0, and the controller's name,
+// replacements, stop strings and wait list are as defs/ctl.h promises.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
     const char* file;          // the name the input is written under
     const char* command_line;  // what names it, when the settings do not
     const char* tools;         // replaces the tool table, when set
-    void (*reread)();          // the silent reader, read once more
+    void (*reread)();          // the silent reader, read once more and its result checked
     bool run;                  // check and draw the program
     bool cut;                  // and cut it
 };
@@ -34,13 +37,47 @@
     "MAGAZINE 2 IMPORT-TOOL \"tool.dxf\"\nLENGTH 50 ARBOR 20, 10\n"
     "MAGAZINE 3 DRILL 5, 118, 30\nLENGTH 70\nI 1\n";
 
+// Reads the tool table; the picture is set to another one first, so that the reset shows.
+void reread_tools()
+{
+    g_tool_pane_zoom = 2;
+    ttl_read();
+    if (g_tool_pane_zoom != 0)
+        fuzz_fail("a read of the tool table did not reset the tool pane's picture");
+}
+
+// Reads the controller definition. Each count is checked before the entries it bounds; the
+// name and the stop strings are not terminated and may fill their room.
+void reread_controller()
+{
+    ctl_read();
+    if (g_ctl_name_len < 0 || g_ctl_name_len > CTL_NAME_SIZE)
+        fuzz_fail("the controller's name has a length outside its room");
+    if (g_replace_count < 0 || g_replace_count > CTL_REPLACE_MAX)
+        fuzz_fail("the replacement count is outside its table");
+    for (int i = 0; i < g_replace_count; i++)
+        if (!g_replace_from[i] || g_replace_from_len[i] < 1 || !g_replace_to[i] ||
+            g_replace_to_len[i] < 0)
+            fuzz_fail("a replacement lacks its search text or its replacement text");
+    if (g_stop_token_count < 0 || g_stop_token_count > CTL_STOP_TOKENS)
+        fuzz_fail("the stop string count is outside its table");
+    for (int i = 0; i < g_stop_token_count; i++)
+        if (g_stop_token_len[i] < 0 || g_stop_token_len[i] > CTL_STOP_TOKEN_SIZE)
+            fuzz_fail("a stop string has a length outside its room");
+    if (g_wait_count < 0 || g_wait_count > CTL_WAIT_MAX)
+        fuzz_fail("the wait count is outside its table");
+    for (int i = 0; i < g_wait_count; i++)
+        if (!memchr(g_wait_files[i], 0, CTL_WAIT_NAME_SIZE))
+            fuzz_fail("a wait file name is not terminated");
+}
+
 const DefsKind k_kinds[] = {
     {"velmor.ini", "", nullptr, nullptr, true, false},
     {"colors.ctc", "colors.ctc", nullptr, nullptr, false, false},
-    {"mill.ttl", "", nullptr, ttl_read, true, true},
-    {"holder.atl", "", k_arbor_tools, ttl_read, true, true},
-    {"tool.dxf", "", k_outline_tools, ttl_read, true, true},
-    {"mill.ctl", "", nullptr, ctl_read, true, true},
+    {"mill.ttl", "", nullptr, reread_tools, true, true},
+    {"holder.atl", "", k_arbor_tools, reread_tools, true, true},
+    {"tool.dxf", "", k_outline_tools, reread_tools, true, true},
+    {"mill.ctl", "", nullptr, reread_controller, true, true},
     {"mill.mtl", "", nullptr, nullptr, true, true},
 };
 
